The capture history dialog tests check captures by id and selection, but say little about the dialog's own copy of the history. Refresh accepts a row to select, yet the checks around it call it without one. I want tests for which row ends up selected when the given row exists, when it does not, and when the history is empty. They should also show that rows match the dialog's records, that a new capture or late thumbnail waits for the next refresh, and that Clear All drops the selection and disables Download. Otherwise a regression there goes unnoticed.

The dialog keeps its own vector of `CaptureHistoryRow`, filled from the frame through `AttachHistory`, and the list keeps a pointer to that vector. The screen, the stored records and the frame are therefore three things that can drift apart. The checks after a download compare the ids the list shows and the selected row, which covers the screen. They do not ask whether `Records()` and `RecordOfRow` still describe the same captures.

That matters because the order is reversed on the way. `Records()` is oldest first, while row j of the list shows `rows[count - 1 - j]`. An off-by-one in `RecordOfRow`, or a pointer to records that no longer match the list, would leave the ids stored in the items correct and still attach the wrong address or thumbnail to a row. A check that only reads ids back from the items cannot see that.

The second gap is the argument of `Refresh`. The header declares `Refresh(int selectRow = -1)` and says that it selects `selectRow` when it exists, and otherwise the capture that was selected before when it is still there. In the test about keeping the selected capture, the call after capture 3 arrives is a plain `dialog->Refresh()`, so it only exercises the second half of that sentence. The download path probably passes a row, but a test that goes through the button mixes the rule with whatever the button computes first.

A concrete input shows the difference. With captures 1, 2 and 3 the list reads 3, 2, 1. Suppose row 2 is selected and the call is `Refresh(0)`. The documented result is row 0. If `Refresh` ignored its argument, it would reselect capture 1 at row 2, and the plain `Refresh()` check would still pass, because it expects exactly that kind of reselection. The new case expects 0 and would report 2.

The opposite mistake is clamping. With row 1 selected, `Refresh(3)` names a row one past the end of a three-row list, so capture 2 has to stay selected at row 1. An implementation that clamped the argument to the last row would give 2. I pick 3 and not some large number for this case, because it is the value that a `<=` in place of `<` would let through.

I put these combinations in a small table of selection before, row passed and selection after, since the struct-and-loop form is already how the download steps are written. The table holds an existing row that beats the current selection, the last row, the row just past the end, the default of -1, and two cases that start with nothing selected. Those last two are distinct: `Refresh(1)` must select row 1 without any earlier selection, while `Refresh(3)` has nothing to fall back on and must leave -1. Each case also checks that the Download button is enabled exactly when a row is selected.

The fallback is by capture, not by index, and the table alone cannot prove that, because its history never changes between selection and refresh. So after the loop I select capture 3 at row 0, let capture 4 arrive, and call `Refresh(9)`. The list becomes 4, 3, 2, 1 and capture 3 is now at row 1, so the expected selection is 1. Falling back to the old index would give 0. Emptying the frame and calling `Refresh(0)` then covers the smallest list, where even row 0 does not exist and the result is -1.

`VectorHistory` already increments `attaches` on each pull, so I can use it to state that one call to `Refresh` reads the frame once. I compare against the value taken just before the call and do not fix an absolute number, since how many pulls the constructor makes is not something this test should decide. The three-second timer does not disturb the count, because the test runs no event loop between the two readings.

For the records I prefer one helper, `ExpectRowsShowRecords`, to repeating index arithmetic in several tests. It requires as many records as rows, then compares, for each row, the id of `RecordOfRow(row)` with the mirrored element of `Records()` and with the id stored in the item. I use `ASSERT_EQ` for the size and `ASSERT_NE` for the pointer, so that a failure there ends the helper before it indexes or dereferences something bad. It compares ids and not addresses of elements, because the identity of the capture is what the user depends on.

Calling the helper in the download loop checks the mapping at every length from three records down to none. After the first step the list is 4, 3, 2, so the records must be 2, 3, 4, and row 0 must carry capture 4. After the last step both sides are empty and the helper checks only the size. That fits there because each download changes the history and the list must follow it.

The copy also has a timing side. When capture 3 arrives in the refresh test, the next statement today is already `Refresh()`, so nothing states that the list stays at 2, 1 until then. I check that in between. The reason to care is that the list reads through a pointer: if the dialog ever shared storage with the frame, rows could change or dangle under an open dialog, outside any refresh.

Thumbnails are the practical case of the same rule, because the header describes a thumbnail as null until the popup delivered one. A record can therefore change while its id stays the same. I give `VectorHistory` a `DeliverThumbnail` method that sets the image on the row with that id, which plays the frame's part when the picture comes late. The test expects a null thumbnail before the refresh, the delivered picture after it, and an untouched neighbour. This also guards against a shortcut that skips the copy when the ids have not changed. I compare the images inside `EXPECT_TRUE` with `==`, since printing a `QImage` would tell a reader nothing useful. I do not check painted pixels, as that would tie the test to the delegate's scaling and placement, which neither header specifies.

In the Clear All test the button is clicked with nothing explicitly selected, and the checks are the call count and an empty list. The more telling situation is a selected capture that disappears. I select row 0 after `show()`, confirm that Download is enabled, and then expect a selection of -1 and a disabled button once Clear All has run. A Download button that stayed enabled would offer an action with no capture behind it. The helper then confirms that the records are gone together with the rows.

I deliberately leave some behaviour without an expectation. The header does not say what `RecordOfRow` returns for a row outside the list, so no test should settle that by accident. Everything I do expect comes from the comments in the two dialog headers or from the checks that already stand next to the new ones, so the program itself should need no change. The dialogs in the two new tests are deleted at the end like the others that are not closed through their button.

@@ -28,6 +28,12 @@
     r.time = {2026, 12, 10, 9, 5, 7};
     rows.push_back(r);
   }
+  // Sets the picture of a capture that is already in the history, as when its popup delivers the
+  // thumbnail late. The dialog is not told; it finds the picture on its next pull.
+  void DeliverThumbnail(int32_t id, const QImage& picture) {
+    for (CaptureHistoryRow& r : rows)
+      if (r.id == id) r.thumbnail = picture;
+  }
   // Counts each pull and copies the whole vector, so every pull sees rows the test added or erased
   // since the previous one.
   void AttachHistory(std::vector<CaptureHistoryRow>& out) override {
@@ -61,6 +67,21 @@
   for (int j = 0; j < dialog.List()->topLevelItemCount(); ++j)
     ids.push_back(dialog.List()->topLevelItem(j)->data(0, Qt::UserRole).toInt());
   return ids;
+}
+
+// Checks that the list and the dialog's own copy describe the same captures. The copy is oldest
+// first and the list newest first, so row j belongs to the record j places from the end.
+void ExpectRowsShowRecords(CCaptrueHistory& dialog) {
+  const std::vector<CaptureHistoryRow>& records = dialog.Records();
+  const int count = dialog.List()->topLevelItemCount();
+  ASSERT_EQ(static_cast<int>(records.size()), count);
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    const CaptureHistoryRow* record = dialog.List()->RecordOfRow(row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, records[count - 1 - row].id);
+    EXPECT_EQ(dialog.List()->topLevelItem(row)->data(0, Qt::UserRole).toInt(), record->id);
+  }
 }
 
 // Returns the index of the first selected top-level item, or -1 when nothing is selected, so
@@ -113,6 +134,7 @@
     EXPECT_EQ(frame.downloads.back(), s.downloadedId);
     EXPECT_EQ(IdsTopDown(*dialog), s.after);
     EXPECT_EQ(SelectedRow(*dialog), s.selectedAfter);
+    ExpectRowsShowRecords(*dialog);
     // The button follows the selection, so it is disabled once the last record has gone and the
     // selection is -1.
     EXPECT_EQ(dialog->DownloadButton()->isEnabled(), s.selectedAfter >= 0);
@@ -130,6 +152,8 @@
   auto* dialog = new CCaptrueHistory(&frame);
   Select(*dialog, 1);  // capture 1
   frame.Add(3);        // arrives on top
+  // The dialog works on its own copy, so the new capture is not listed before the refresh.
+  EXPECT_EQ(IdsTopDown(*dialog), (std::vector<int32_t>{2, 1}));
   dialog->Refresh();
   EXPECT_EQ(IdsTopDown(*dialog), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(SelectedRow(*dialog), 2);
@@ -151,6 +175,77 @@
   delete dialog;
 }
 
+// A row passed to Refresh is selected when it exists. Otherwise the capture selected before stays
+// selected, wherever it is listed now.
+TEST(CaptureHistoryDialog, RefreshSelectsTheRowItIsGiven) {
+  TestApp();
+  VectorHistory frame;
+  for (int id = 1; id <= 3; ++id) frame.Add(id);
+  auto* dialog = new CCaptrueHistory(&frame);
+
+  // In selectedBefore and selectedAfter, -1 stands for no selection.
+  struct Case {
+    int selectedBefore;
+    int selectRow;
+    int selectedAfter;
+  } cases[] = {
+      {2, 0, 0},    // an existing row wins over the selected capture
+      {0, 2, 2},    // the last row
+      {1, 3, 1},    // one past the end: the selected capture stays
+      {1, -1, 1},   // the default
+      {-1, 1, 1},   // no earlier selection is needed
+      {-1, 3, -1},  // neither a row nor a capture to select
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selectedBefore << ", Refresh(" << c.selectRow << ")");
+    dialog->List()->clearSelection();
+    if (c.selectedBefore >= 0) Select(*dialog, c.selectedBefore);
+    const int pulls = frame.attaches;
+    dialog->Refresh(c.selectRow);
+    EXPECT_EQ(frame.attaches, pulls + 1);
+    EXPECT_EQ(SelectedRow(*dialog), c.selectedAfter);
+    EXPECT_EQ(dialog->DownloadButton()->isEnabled(), c.selectedAfter >= 0);
+  }
+
+  // The fallback goes by capture, not by index: capture 3 moves from row 0 to row 1.
+  Select(*dialog, 0);
+  frame.Add(4);
+  dialog->Refresh(9);
+  EXPECT_EQ(SelectedRow(*dialog), 1);
+  ExpectRowsShowRecords(*dialog);
+
+  // In an empty history not even row 0 exists.
+  frame.rows.clear();
+  dialog->Refresh(0);
+  EXPECT_EQ(SelectedRow(*dialog), -1);
+  ExpectRowsShowRecords(*dialog);
+  delete dialog;
+}
+
+// A thumbnail can arrive after its capture is listed. The ids do not change then, but the next
+// refresh must still bring the picture.
+TEST(CaptureHistoryDialog, LateThumbnailComesWithTheNextRefresh) {
+  TestApp();
+  VectorHistory frame;
+  frame.Add(1);
+  frame.Add(2);
+  auto* dialog = new CCaptrueHistory(&frame);
+  QImage picture(16, 12, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  frame.DeliverThumbnail(1, picture);
+  // Capture 1 is in row 1, and the dialog's copy is older than the picture.
+  ASSERT_NE(dialog->List()->RecordOfRow(1), nullptr);
+  EXPECT_TRUE(dialog->List()->RecordOfRow(1)->thumbnail.isNull());
+  dialog->Refresh();
+  ExpectRowsShowRecords(*dialog);
+  ASSERT_NE(dialog->List()->RecordOfRow(1), nullptr);
+  EXPECT_TRUE(dialog->List()->RecordOfRow(1)->thumbnail == picture);
+  // Capture 2 has no picture yet.
+  ASSERT_NE(dialog->List()->RecordOfRow(0), nullptr);
+  EXPECT_TRUE(dialog->List()->RecordOfRow(0)->thumbnail.isNull());
+  delete dialog;
+}
+
 // Clear All reaches the frame exactly once and empties the list. Close must destroy the dialog,
 // which is why no delete follows.
 TEST(CaptureHistoryDialog, ClearAllAndClose) {
@@ -160,9 +255,15 @@
   frame.Add(2);
   auto* dialog = new CCaptrueHistory(&frame);
   dialog->show();
+  // With a capture selected, clearing must also drop the selection and disable Download.
+  Select(*dialog, 0);
+  ASSERT_TRUE(dialog->DownloadButton()->isEnabled());
   dialog->ClearButton()->click();
   EXPECT_EQ(frame.clears, 1);
   EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+  EXPECT_EQ(SelectedRow(*dialog), -1);
+  EXPECT_FALSE(dialog->DownloadButton()->isEnabled());
+  ExpectRowsShowRecords(*dialog);
   int destroyed = 0;
   QObject::connect(dialog, &QObject::destroyed, [&] { ++destroyed; });
   dialog->CloseButton()->click();
